The client test that calls the balance by name claims to fix the written form of the amount, but a reply carrying 12.5000 passes as well as one carrying 12.5. Hosts receive amounts as text, so the test should fail unless the reply itself spells the balance 12.5.

The balance check says it compares dumped text to fix the written form of the amount as well as its value. That text is not what the library sent. callC runs the reply through Json::parse, which reads a fractional number as a double, and json::dump then writes that double in its own shortest form. The spelling is already lost when the comparison happens, so only the value is tested.

Take a reply containing "Saldo":12.5000. Today it parses to the double 12.5, dumps as 12.5 and passes; 1.25e1 would pass in the same way. With the new lines, numberText returns 12.5000 for the first reply and 1.25e1 for the second, and both fail against 12.5. A reply containing "Saldo":12.5 yields 12.5 and still passes. That is the expected spelling, because the library writes a Currency with its exact decimals and no trailing zeros.

The check therefore needs the reply before it is parsed. I let replyText build the request, make the call and return the raw text, and callC becomes a parse of that text, so the other tests keep their calls as they are. json::parseExact also keeps the digits of fractional numbers, but it is part of the same JSON layer that writes the answer, and its result would have to go through json::dump or be unpacked from a binary value. Reading the characters directly keeps the check independent of that layer.

numberText looks for the quoted name followed by a colon, so DataSaldo cannot be mistaken for Saldo, and it stops at the next comma or closing brace, which is enough for a number. It relies on the reply being compact JSON, as the library's writer produces. A missing member gives an empty string, which fails the comparison, and the whole reply is printed on failure. The smart pointer now guards the copy of the text rather than the parsing, so its comment has to say so. If the library returns a null reply, replyText records the failure and returns an empty text, which callC then refuses with a parse error instead of reading through a null pointer.

@@ -22,15 +22,27 @@
 // numbers in JSON.
 class ClientsByName : public clients::fixture::ClientsDb {
 protected:
-    Json callC(const std::string& target, std::initializer_list<Json> own = {}) {
+    // The reply character for character as the library wrote it.
+    std::string replyText(const std::string& target, std::initializer_list<Json> own = {}) {
         Json a = Json::array({server(), login, password, db()});
         for (const auto& o : own) a.push_back(o);
         Json req = {{"call", target}, {"args", a}};
         // The reply is text allocated by the library and must be released with wcorvelin_free. The
-        // smart pointer does so even if parsing throws.
+        // smart pointer does so even if copying the text throws.
         std::unique_ptr<char, void (*)(char*)> out(wcorvelin_call(req.dump().c_str()), &wcorvelin_free);
         EXPECT_TRUE(out);
-        return Json::parse(out.get());
+        return out ? out.get() : "";
+    }
+    Json callC(const std::string& target, std::initializer_list<Json> own = {}) {
+        return Json::parse(replyText(target, own));
+    }
+    // The digits of the first number called name, as they stand in a reply; "" when it is missing.
+    static std::string numberText(const std::string& reply, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t at = reply.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + key.size();
+        return reply.substr(from, reply.find_first_of(",}", from) - from);
     }
 };
 
@@ -78,9 +90,10 @@
     addDocument("C1", "FT", "1", "2024-03-01", "D+", 12.5);
     exec("Update Clientes Set Login='ana', Password=? Where Codigo='C1'", {Variant(*util::cifraTexto(Variant("pw")))});
 
-    Json saldo = callC("Clientes.getSaldoCliente", {"C1"})["result"];
-    // Compared as dumped text to fix the written form of the amount as well as its value.
-    EXPECT_EQ(json::dump(saldo["Saldo"]), "12.5");
+    const std::string saldo = replyText("Clientes.getSaldoCliente", {"C1"});
+    // Taken from the reply before parsing, which would make 12.5 and 12.5000 the same double: this
+    // fixes the written form of the amount as well as its value.
+    EXPECT_EQ(numberText(saldo, "Saldo"), "12.5") << saldo;
     // The end date is empty, and the document of March is still listed.
     Json extracto = callC("Clientes.getExtractoCliente", {"C1", "2024-01-01", ""})["result"];
     ASSERT_EQ(extracto["Detalhe"].size(), 1u) << extracto.dump();
